In the theme editor's command table, the command-list entries that move the focus to a box or grid, pick a background move direction, check one option of a pair or set a repeat placement each spell out their own lambda. The text around the few values that differ is identical, so a wrong target is hard to spot. The direction entries must also each remember to clear the opposite button themselves. Please cut this repetition so that each of these rows shows just its id and its values. Every entry must keep its present action and its place in the table.

The command table already has a short form for its most regular rows: FILE_ROW, CLEAR_ROW and COLOR_ROW put the id and the one differing value on the page and hide the lambda. The rows with Entry ids do not benefit from this. Nine of them only call Focus, four call CheckOption, four call SetRepeatPlacement, and four set a move direction. That makes 21 rows in which `.run = [](HWND w) { ... }` is written out by hand around one to three meaningful tokens.

The direction rows are the weakest of these. Each calls Select on one button and then Unselect on the opposite one, because CheckDlgButton changes a single button and leaves its radio group alone. The comment above Select explains that rule, but nothing in the code enforces it. Each row has to repeat the pair correctly, and a row that forgot the second call would compile and leave both Up and Down checked.

I therefore make the pair one operation. SelectMove takes the direction and its opposite, checks the first and clears the second, in the same order as now. The rows I am replacing hold the calls to Select and Unselect, and those two helpers have no purpose of their own once the pair is one function, so they go. The comment about CheckDlgButton stays with the new function, reworded so that it no longer speaks of pairing two helpers.

CheckOption looks like a ready substitute for the direction pair, since its header says that it checks one option of a group and clears the others. However, it takes a first and a last id, so using it for MoveUp and MoveDown would rest on how those ids are numbered, which I would have to check in the id header. Naming both buttons explicitly needs no such assumption and makes exactly the two CheckDlgButton calls of today.

For the rows themselves I follow the convention that the table already uses and add four macros: OPTION_ROW, MOVE_ROW, FOCUS_ROW and REPEAT_ROW. A plain function that returns a CommandRow cannot do this with run-time arguments, because CommandWorker is a bare function pointer and a capturing lambda does not convert to one. Templates over the control id would work for the focus rows, but the repeat rows pass string literals such as "3", which cannot be used directly as template arguments. Mixing two techniques in one table would be worse than extending the one that is there. The comment that says "These three are macros" becomes false, so I reword it to cover them all.

Two examples show that the results do not move. EntryMoveLeft now runs Select on MoveLeft and Unselect on MoveRight; `MOVE_ROW(EntryMoveLeft, MoveLeft, MoveRight)` expands to a lambda calling SelectMove, which sets MoveLeft to BST_CHECKED and MoveRight to BST_UNCHECKED. EntryRepeatHor now calls SetRepeatPlacement with "2" and 2; `REPEAT_ROW(EntryRepeatHor, "2", 2)` passes the same two values. In both cases the row's id is the same and its other fields keep their defaults.

Macro parameters need some care, because the body contains the designators `.id` and `.run` and the lambda parameter `w`. A parameter named `id` would be substituted into the designator and break the row, so I use `entry` for the first argument and other neutral names for the rest. I also keep the rows in their present order. The two rows that only call Toggle stay as they are: there are just two of them, and each names the CurrentTheme field that it writes, which is worth reading in full.

No caller is affected: the compose preview still opens the editor through ShowThemeEditor with an empty request. A test of this area should run the direction entries in sequence, for example EntryMoveUp and then EntryMoveDown, and check that MoveDown is checked and MoveUp is not. It should also check that a vertical choice leaves MoveLeft and MoveRight alone. One focus entry, one option entry and one repeat entry would be enough to pin down the other three forms, since a mistake in a macro body would affect every row that uses it.

@@ -301,10 +301,11 @@
 
 void Focus(HWND w, int id) { SetFocus(GetDlgItem(w, id)); }
 // CheckDlgButton changes this one button and leaves its group alone, unlike a mouse click on an
-// automatic radio button. That is why the move commands pair Select with Unselect on the opposite
-// direction.
-void Select(HWND w, int id) { CheckDlgButton(w, id, BST_CHECKED); }
-void Unselect(HWND w, int id) { CheckDlgButton(w, id, BST_UNCHECKED); }
+// automatic radio button. That is why the opposite direction is cleared here by a call of its own.
+void SelectMove(HWND w, int direction, int opposite) {
+    CheckDlgButton(w, direction, BST_CHECKED);
+    CheckDlgButton(w, opposite, BST_UNCHECKED);
+}
 
 // A check box toggled into its field, then shown from it.
 void Toggle(HWND w, int id, int& field) {
@@ -329,12 +330,16 @@
 // body needs CommandList, which is built from kCommands.
 void SearchCommands(HWND w);
 
-// These three are macros, not functions, because the file kind or box is written into the body of
+// These are macros, not functions, because their arguments are written into the body of
 // a lambda that captures nothing. FILE_ROW(MidiFile, Midi) becomes a row with id MidiFile whose
 // action calls ChooseThemeFile with ThemeFileKind::Midi.
 #define FILE_ROW(control, kind) {.id = control, .run = [](HWND w) { ChooseThemeFile(w, ThemeFileKind::kind); }}
 #define CLEAR_ROW(control, kind) {.id = control, .run = [](HWND w) { ClearThemeFile(w, ThemeFileKind::kind); }}
 #define COLOR_ROW(control, box) {.id = control, .run = [](HWND w) { ChooseThemeColor(w, box); }}
+#define OPTION_ROW(entry, first, last, pick) {.id = entry, .run = [](HWND w) { CheckOption(w, first, last, pick); }}
+#define MOVE_ROW(entry, way, opposite) {.id = entry, .run = [](HWND w) { SelectMove(w, way, opposite); }}
+#define FOCUS_ROW(entry, control) {.id = entry, .run = [](HWND w) { Focus(w, control); }}
+#define REPEAT_ROW(entry, place, index) {.id = entry, .run = [](HWND w) { SetRepeatPlacement(w, place, index); }}
 
 // Three sorts of row share this table: keys with a virtual key code, buttons whose id is that of a
 // control, and the Entry ids, which stand for no control in the layout and are offered through
@@ -366,21 +371,14 @@
     {.id = OkButton, .run = ConfirmThemeEditor},
     {.id = CancelButton, .run = CancelThemeEditor},
     {.id = CmdScreenCapture, .run = CaptureDialog},
-    {.id = EntryFixed, .run = [](HWND w) { CheckOption(w, Fixed, Scroll, Fixed); }},
-    {.id = EntryScroll, .run = [](HWND w) { CheckOption(w, Fixed, Scroll, Scroll); }},
-    {.id = EntryMoveDown, .run = [](HWND w) { Select(w, MoveDown); Unselect(w, MoveUp); }},
-    {.id = EntryMoveUp, .run = [](HWND w) { Select(w, MoveUp); Unselect(w, MoveDown); }},
-    {.id = EntryMoveLeft, .run = [](HWND w) { Select(w, MoveLeft); Unselect(w, MoveRight); }},
-    {.id = EntryMoveRight, .run = [](HWND w) { Select(w, MoveRight); Unselect(w, MoveLeft); }},
-    {.id = EntryBorderWidth, .run = [](HWND w) { Focus(w, BorderWidthBox); }},
-    {.id = EntryCategoryList, .run = [](HWND w) { Focus(w, CategoryGrid); }},
-    {.id = EntryHomePage, .run = [](HWND w) { Focus(w, HomePageBox); }},
-    {.id = EntryMarginLeft, .run = [](HWND w) { Focus(w, MarginLeftBox); }},
-    {.id = EntryMarginRight, .run = [](HWND w) { Focus(w, MarginRightBox); }},
-    {.id = EntryMarginTop, .run = [](HWND w) { Focus(w, MarginTopBox); }},
-    {.id = EntryPercentLeft, .run = [](HWND w) { Focus(w, PercentLeftBox); }},
-    {.id = EntryPercentTop, .run = [](HWND w) { Focus(w, PercentTopBox); }},
-    {.id = EntryThemesList, .run = [](HWND w) { Focus(w, ThemeGrid); }},
+    OPTION_ROW(EntryFixed, Fixed, Scroll, Fixed), OPTION_ROW(EntryScroll, Fixed, Scroll, Scroll),
+    MOVE_ROW(EntryMoveDown, MoveDown, MoveUp), MOVE_ROW(EntryMoveUp, MoveUp, MoveDown),
+    MOVE_ROW(EntryMoveLeft, MoveLeft, MoveRight), MOVE_ROW(EntryMoveRight, MoveRight, MoveLeft),
+    FOCUS_ROW(EntryBorderWidth, BorderWidthBox), FOCUS_ROW(EntryCategoryList, CategoryGrid),
+    FOCUS_ROW(EntryHomePage, HomePageBox), FOCUS_ROW(EntryMarginLeft, MarginLeftBox),
+    FOCUS_ROW(EntryMarginRight, MarginRightBox), FOCUS_ROW(EntryMarginTop, MarginTopBox),
+    FOCUS_ROW(EntryPercentLeft, PercentLeftBox), FOCUS_ROW(EntryPercentTop, PercentTopBox),
+    FOCUS_ROW(EntryThemesList, ThemeGrid),
     {.id = EntryPlacement,
      .run = [](HWND w) {
          // The list takes the focus before it is dropped open, so the arrow keys work in it at
@@ -401,12 +399,10 @@
      }},
     {.id = EntryPushAd, .run = [](HWND w) { Toggle(w, PushAdCheck, CurrentTheme.PushAdDown); }},
     {.id = EntryVCard, .run = [](HWND w) { Toggle(w, VCardCheck, CurrentTheme.YourVCard); }},
-    {.id = EntryRepeatBoth, .run = [](HWND w) { SetRepeatPlacement(w, "3", 1); }},
-    {.id = EntryRepeatHor, .run = [](HWND w) { SetRepeatPlacement(w, "2", 2); }},
-    {.id = EntryRepeatNone, .run = [](HWND w) { SetRepeatPlacement(w, "4", 0); }},
-    {.id = EntryRepeatVert, .run = [](HWND w) { SetRepeatPlacement(w, "1", 4); }},
-    {.id = EntryScrollBarYes, .run = [](HWND w) { CheckOption(w, ScrollBarYes, ScrollBarNo, ScrollBarYes); }},
-    {.id = EntryScrollBarNo, .run = [](HWND w) { CheckOption(w, ScrollBarYes, ScrollBarNo, ScrollBarNo); }},
+    REPEAT_ROW(EntryRepeatBoth, "3", 1), REPEAT_ROW(EntryRepeatHor, "2", 2),
+    REPEAT_ROW(EntryRepeatNone, "4", 0), REPEAT_ROW(EntryRepeatVert, "1", 4),
+    OPTION_ROW(EntryScrollBarYes, ScrollBarYes, ScrollBarNo, ScrollBarYes),
+    OPTION_ROW(EntryScrollBarNo, ScrollBarYes, ScrollBarNo, ScrollBarNo),
 };
 
 // The command list (Ctrl+L), in its numbered order.
